The code that decides whether a package is one add-on vehicle pack is hard to follow and change. A single loop in asAddonVehiclePack takes apart add targets and dlclist.xml lines, compares pack names and tracks what was found, all in deeply nested conditions. The file name of each add is then worked out a second time when the unit is built. Please restructure it so that reading one instruction is separate from judging the package as a whole, and each add is taken apart once. Accepted packages, units, rejection reasons and their order must stay exactly as they are.

The loop in asAddonVehiclePack does two different jobs at once. One is syntactic: does this one instruction have the shape of an add into a pack folder, or of a dlclist.xml line? The other is about the package as a whole: do all the instructions name the same pack, is there a dlc.rpf, and is there exactly one dlclist line? Both jobs share the same nested conditions, and the flag fits is set in the innermost block of each branch.

That nesting is the real cost. In the add branch, the line that sets fits sits below a test of the kind, a test of the prefix, a test of the slashes and a combined test of the folder name and the pack. Anyone who wants to know why an instruction is rejected has to check that no path leaves fits false by accident. The rule that every add must name the same pack is also written out twice, once per branch, with the operands in a different order.

There is a second awkwardness after the loop. The loop already splits the path at its slash and looks at the part behind it to recognise dlc.rpf. It then stores only a pointer to the Instruction, so the building step has to cut the file name out of add->path again with rfind and compare it with "dlc.rpf" again. The two computations agree only because the loop has made sure that exactly one slash follows the prefix, and nothing at the second place says so.

I want one function per instruction shape. readPackAdd answers whether an instruction is a loose add directly into a pack folder, and readDlclistName answers whether it is the dlclist edit. Both depend on nothing but the instruction they are given, and both return early on the first condition that fails. This matches the style of packageFileAt, including its habit of writing the output parameter only on success.

The result of readPackAdd is a small struct, PackAdd, with the instruction, the folder, the file name and whether that file is the dlc.rpf. The vector adds holds these structs instead of bare pointers. The building step then reads add.fileName and add.isDlcRpf and no longer needs the path. The pointer to the instruction stays in the struct because the source path and the description for a rejection still come from there.

I considered moving the whole scan into a class with a method per kind of instruction and the pack name as a member. That would hide the state that matters most, namely pack, hasDlcRpf and hasDlclistLine, behind another type, although only one function uses it. With the parsing gone the loop is short enough to show all three variables changing in one place, so I leave them as locals. The shared name rule becomes fitsPack, which accepts any name while pack is still empty.

The loop becomes a chain with three outcomes: the instruction is an add that fits, it is the dlclist line that fits, or it is rejected. An add for a different pack fails the first condition and, if no dlclist line has been found yet, reaches readDlclistName, which refuses it at once because its kind is not kTextEdit. It therefore ends in the last branch with the same describeInstruction text as before. A defragmentation is still skipped before any of this.

The order of some checks shifts, and I need to be sure that this is harmless. The folder name is now validated inside readPackAdd before it is compared with pack, which is also the present order for adds. For the dlclist line, the present code compares with pack first and validates afterwards, and the new code does the reverse. Both tests are free of side effects and both must hold, so the result is the same. A second dlclist line is now refused by hasDlclistLine before its text is even read, and it still gives the description of that instruction as the reason.

As an accepted example, take an add to "update/x64/dlcpacks/MyCar/dlc.rpf" followed by the line "<item>dlcpacks:/mycar/</item>". At present rest is "MyCar/dlc.rpf", slash is 5, pack becomes "MyCar" and hasDlcRpf becomes true. The line then yields "mycar", which equals pack in lower case, so hasDlclistLine is set and pack keeps "MyCar". With the new code, readPackAdd gives the folder "MyCar", the file name "dlc.rpf" and isDlcRpf true, readDlclistName gives "mycar", and pack again stays "MyCar". In both cases the target without the mods folder is "update/x64/dlcpacks/MyCar/dlc.rpf".

As a rejected example, take an add to "update/x64/dlcpacks/mycar/data/a.rpf". Now rest is "mycar/data/a.rpf", a second slash is found after position 5, fits stays false and the reason is the description of that add. In the new code readPackAdd returns false at the same slash test, readDlclistName returns false on the kind, and the reason is the same description. A bare "dlc.rpf" below the prefix has no slash at all and takes the same route.

The spelling rule deserves care because it is easy to lose in a restructuring. The latest add decides the spelling of the folder, whereas a dlclist line sets the name only while pack is empty. So a line for "mycar" before an add to "MyCar" ends with pack equal to "MyCar". I keep both assignments as they are, and the comment about the latest add moves next to its assignment in the loop.

The length test on the dlclist line also has to survive when it is turned round. Today the text must be strictly longer than the two markers together, which are 16 and 8 characters, so that the subtraction leaves at least one character. As an early return this becomes less than or equal, and "<item>dlcpacks://</item>", which is exactly 24 characters long, is still refused. The name is still cut from the trimmed original and not from the lower-case copy, so its case is kept.

PackAdd copies two short strings per add, where the present vector holds only pointers. Views into the instruction would avoid that, but toLower and the target concatenation work on std::string, so views would only bring conversions back at the places that use them. I think the copies are a fair price. Because the file now moves structs and stores them in a vector, I also include the standard headers for what it uses directly. The opening comment should say where the reading of single instructions lives.

No caller should notice anything: stage.cpp still gets its units or an empty list from classifyPackage, and the signature of asAddonVehiclePack is untouched. Tests should pin down the results that a restructuring could disturb: a line before the adds and one after them, folders that differ only in case, a second dlclist line, an add for another pack, a nested path, and "dlc.rpf" next to "DLC.RPF". For each rejection the test should compare the reason text as well as the return value, since the reason shows which instruction ended the attempt.

@@ -2,13 +2,19 @@
  * Decides whether a loaded package amounts to one add-on vehicle pack that the ordinary installer
  * can handle. asAddonVehiclePack first goes through the instructions, where a single one that does
  * not fit ends the attempt, and only then looks up the package's files and builds the unit.
+ * readPackAdd and readDlclistName read one instruction by itself; what has to hold across the
+ * instructions (one pack, one dlclist line, a dlc.rpf) is checked in asAddonVehiclePack.
  * classifyPackage returns that unit, or turns the rejection reason into a message and lists the
  * instructions as skipped. No state is kept between calls.
  */
 #include "rpf/oiv_classify.h"
 
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "foundation/message.h"
@@ -24,12 +30,65 @@
 constexpr std::string_view kItemStart = "<item>dlcpacks:/";
 constexpr std::string_view kItemEnd = "/</item>";
 
+// An add that puts one file directly into a pack folder.
+struct PackAdd {
+    const Instruction* instruction = nullptr;  // in the package it was read from
+    std::string folder;                        // as written
+    std::string fileName;                      // as written
+    bool isDlcRpf = false;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the suffix.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether `name` can belong to the pack found so far; any name can while there is none.
+bool fitsPack(const std::string& pack, const std::string& name) {
+    return pack.empty() || toLower(pack) == toLower(name);
+}
+
+// Reads a loose add of a file directly in a folder under dlcpacks. False for any other
+// instruction; `add` is written only on success.
+bool readPackAdd(const Instruction& ins, PackAdd& add) {
+    if (ins.kind != Instruction::kAdd || !ins.archive.empty()) return false;
+    if (!startsWith(toLower(ins.path), kPackPrefix)) return false;
+    const std::string rest = ins.path.substr(kPackPrefix.size());
+    const std::size_t slash = rest.find('/');
+    // Exactly one slash may remain: "mycar/dlc.rpf" fits, while "mycar/data/a.rpf" or a bare
+    // "dlc.rpf" does not.
+    if (slash == std::string::npos || rest.find('/', slash + 1) != std::string::npos) return false;
+    const std::string folder = rest.substr(0, slash);
+    if (!classifier::isValidPackFolderName(folder)) return false;
+    add.instruction = &ins;
+    add.folder = folder;
+    add.fileName = rest.substr(slash + 1);
+    add.isDlcRpf = toLower(add.fileName) == "dlc.rpf";
+    return true;
+}
+
+// Reads the pack name from a text edit that only inserts one pack's line into dlclist.xml. False
+// for any other instruction; `name` is written only on success.
+bool readDlclistName(const Instruction& ins, std::string& name) {
+    if (ins.kind != Instruction::kTextEdit || toLower(ins.archive) != "update/update.rpf" ||
+        toLower(ins.path) != "common/data/dlclist.xml" || ins.hasOtherChildren || ins.insertTexts.size() != 1)
+        return false;
+    const std::string line = trimSpace(ins.insertTexts.front());
+    const std::string lower = toLower(line);
+    // The name between the two markers must have at least one character. The match is made on the
+    // lower-case copy, but the name is cut from the original line to keep its case.
+    if (lower.size() <= kItemStart.size() + kItemEnd.size() || !startsWith(lower, kItemStart) ||
+        !endsWith(lower, kItemEnd))
+        return false;
+    // For "<item>dlcpacks:/mycar/</item>" this is 29 - 16 - 8 = 5, the length of "mycar".
+    const std::size_t length = line.size() - kItemStart.size() - kItemEnd.size();
+    const std::string found = line.substr(kItemStart.size(), length);
+    if (!classifier::isValidPackFolderName(found)) return false;
+    name = found;
+    return true;
 }
 
 // The package's file at `source` in the content folder: a regular file with no
@@ -57,59 +116,24 @@
     std::string pack;  // as written
     bool hasDlcRpf = false;
     bool hasDlclistLine = false;
-    // Points into package.instructions, so the order of the adds is kept and nothing is copied.
-    std::vector<const Instruction*> adds;
+    std::vector<PackAdd> adds;  // in the order of the instructions
 
     for (const Instruction& ins : package.instructions) {
-        bool fits = false;
-        if (ins.kind == Instruction::kDefragment) {
-            continue;
-        } else if (ins.kind == Instruction::kAdd && ins.archive.empty()) {
-            const std::string lower = toLower(ins.path);
-            if (startsWith(lower, kPackPrefix)) {
-                const std::string rest = ins.path.substr(kPackPrefix.size());
-                const std::size_t slash = rest.find('/');
-                // Exactly one slash may remain: "mycar/dlc.rpf" fits, while "mycar/data/a.rpf" or
-                // a bare "dlc.rpf" rejects the package.
-                if (slash != std::string::npos && rest.find('/', slash + 1) == std::string::npos) {
-                    const std::string folder = rest.substr(0, slash);
-                    if (classifier::isValidPackFolderName(folder) && (pack.empty() || toLower(pack) == toLower(folder))) {
-                        // The latest add decides the spelling of the folder, and all targets use
-                        // that one spelling, so adds to "MyCar" and "mycar" end up in the same
-                        // folder.
-                        pack = folder;
-                        if (toLower(rest.substr(slash + 1)) == "dlc.rpf") hasDlcRpf = true;
-                        adds.push_back(&ins);
-                        fits = true;
-                    }
-                }
-            }
-        } else if (ins.kind == Instruction::kTextEdit && toLower(ins.archive) == "update/update.rpf" &&
-                   toLower(ins.path) == "common/data/dlclist.xml" && !ins.hasOtherChildren &&
-                   ins.insertTexts.size() == 1) {
-            const std::string line = trimSpace(ins.insertTexts.front());
-            const std::string lower = toLower(line);
-            // Strictly greater, so the name between the two markers has at least one character.
-            // The match is made on the lower-case copy, but the name is cut from the original line
-            // to keep its case.
-            if (lower.size() > kItemStart.size() + kItemEnd.size() && startsWith(lower, kItemStart) &&
-                endsWith(lower, kItemEnd)) {
-                // For "<item>dlcpacks:/mycar/</item>" this is 29 - 16 - 8 = 5, the length of
-                // "mycar".
-                const std::size_t length = line.size() - kItemStart.size() - kItemEnd.size();
-                const std::string name = line.substr(kItemStart.size(), length);
-                // A second dlclist line does not fit, even for the same pack. The line may come
-                // before or after the adds; whichever is first sets the name the others must
-                // match.
-                if (!hasDlclistLine && (pack.empty() || toLower(name) == toLower(pack)) &&
-                    classifier::isValidPackFolderName(name)) {
-                    if (pack.empty()) pack = name;
-                    hasDlclistLine = true;
-                    fits = true;
-                }
-            }
-        }
-        if (!fits) {
+        if (ins.kind == Instruction::kDefragment) continue;
+        PackAdd add;
+        std::string name;
+        // The dlclist line may come before or after the adds; whichever is first sets the name the
+        // others must match. A second line does not fit, even for the same pack.
+        if (readPackAdd(ins, add) && fitsPack(pack, add.folder)) {
+            // The latest add decides the spelling of the folder, and all targets use that one
+            // spelling, so adds to "MyCar" and "mycar" end up in the same folder.
+            pack = add.folder;
+            if (add.isDlcRpf) hasDlcRpf = true;
+            adds.push_back(std::move(add));
+        } else if (!hasDlclistLine && readDlclistName(ins, name) && fitsPack(pack, name)) {
+            if (pack.empty()) pack = name;
+            hasDlclistLine = true;
+        } else {
             reason = describeInstruction(ins);
             return false;
         }
@@ -125,26 +149,25 @@
     made.kind = InstallType::addonVehicle;
     made.packName = pack;
     std::unordered_set<std::string> names;
-    for (const Instruction* add : adds) {
+    for (const PackAdd& add : adds) {
         fs::path source;
-        if (!packageFileAt(contentFolder, add->source, source)) {
-            reason = trUtf8("the package lacks the file ") + add->source;
+        if (!packageFileAt(contentFolder, add.instruction->source, source)) {
+            reason = trUtf8("the package lacks the file ") + add.instruction->source;
             return false;
         }
-        const std::string fileName = add->path.substr(add->path.rfind('/') + 1);
         // Names that differ only in case, such as "dlc.rpf" and "DLC.RPF", count as the same
         // target and reject the package.
-        if (!names.insert(toLower(fileName)).second) {
-            reason = describeInstruction(*add);
+        if (!names.insert(toLower(add.fileName)).second) {
+            reason = describeInstruction(*add.instruction);
             return false;
         }
         // The folder that holds the source dlc.rpf in the unpacked package, not the install
         // target.
-        if (toLower(fileName) == "dlc.rpf") made.packFolder = source.parent_path();
+        if (add.isDlcRpf) made.packFolder = source.parent_path();
         ClassifiedFile file;
         file.source = source;
-        file.relPath = "content/" + add->source;
-        file.target = prefix + pack + "/" + fileName;
+        file.relPath = "content/" + add.instruction->source;
+        file.target = prefix + pack + "/" + add.fileName;
         file.kind = InstallType::addonVehicle;
         made.files.push_back(std::move(file));
     }
